The rule that an MCU of a single-component scan is one block, while an interleaved one holds H x V blocks per component, is spelled out again wherever the scan decoders need it. The sequential decoder also carries the block slot layout and the block-by-block output of scans that do not hold the whole frame inside its own body, and both decoders repeat the same grid and window setup. State this geometry once and let the decoders read as their main loop. Decoded pixels, result codes and the existing entry points must stay exactly as they are.

The starting point is one rule from T.81 A.2.2. In a scan of one component an MCU is a single block, and in an interleaved scan it holds `sc.h * sc.v` blocks of each component. The present code writes this as `scan.ns == 1 ? 1 : sc.h * sc.v` in three places: the predictor arithmetic in `passZeroBitMcus`, the loop bound in `listMcuBlocks`, and the slot computation in `decodeSequentialScan`. The output loop of the sequential decoder then splits it into a width and a height with the same test.

That output loop goes further. It tests `scan.ns == 1` four times: for `bw`, for `bh`, for `blockX` and for `blockY`. The last two tests are redundant. When `scan.ns` is 1, `bw` and `bh` are 1 and `bx` and `by` are 0, so `mx * bw + bx` is simply `mx` and `my * bh + by` is simply `my`. Once the block dimensions of the MCU are known, one formula covers both kinds of scan.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The risk is that these expressions have to agree. If the slot computation counts blocks differently from `listMcuBlocks`, the coefficients of one component land in the slots of another. If the output loop disagrees with either of them, it shows the wrong block. Three small functions, for the blocks across, the blocks down and their product, remove that possibility.

I put those functions just before `scanMcuGrid`, whose comment already states the single-component rule for the grid. They take the `Scan` and the `ScanComponent`, because the answer depends on both: `ns` belongs to the scan, and the sampling factors belong to the component. Storing the effective dimensions in `ScanComponent` would also work, but that struct is declared in a shared header and other code probably fills it, so I leave it alone.

The second awkwardness is the size of `decodeSequentialScan`. Before its loop it opens a bare brace block to work out `base`, the first slot of each scan component inside `s.mcu`. This is a self-contained calculation with its own temporaries `frameBase`, `acc` and `n`, and only `base` survives it. The bare block is already a function without a name, so I make it one, `scanBlockSlots`, which takes the state, the `whole` flag and the array to fill.

The two orders it handles must stay distinct. Take a frame whose components have sampling 2x2, 1x1 and 1x1. A scan that covers the frame gets slots 0, 4 and 5, in frame order, whatever order the scan lists its components in. A scan of only the second and third components is not whole, so it gets slots 0 and 1, in scan order. The new function keeps both loops and the same choice between `frameBase[sc.frameIndex]` and `n`, so these values are identical before and after.

The third piece is the output of a scan that does not cover the frame. Today it is a four-level nest of components, rows, columns and an edge check, sitting inside the two MCU loops. I move it to `outputScanMcu`, so the main loop has two parallel branches: `outputFrameMcu` for whole MCUs and `outputScanMcu` for the others. The condition on `produce` stays in the caller, because it belongs to the region logic there.

Two examples show that the simplified coordinates hold. For an interleaved component with `h` 2 and `v` 1 at MCU (3, 5), the present code computes `blockX` 6 and 7 with `blockY` 5, and the new formula gives 3 * 2 + 0, 3 * 2 + 1 and 5 * 1 + 0, which are the same. For a single-component scan of a component with `h` 2 and `v` 2 at the same position, the present code takes `mx` and `my` directly, giving (3, 5). The new code multiplies by 1 and adds 0, giving (3, 5) again.

The edge check has to keep its meaning. Blocks at or beyond `fc.widthInBlocks` or `fc.heightInBlocks` are padding; they are decoded, but neither transformed nor written. In the new function the check still comes before the inverse transform and before `outputComponentBlock`. I take the block pointer after the check rather than before it, which changes nothing, since computing that address has no side effect.

In `passZeroBitMcus` only the block count changes its spelling. With `skipped` at 10 and a component of 2x2, the count is 10 for a single-component scan and 40 for an interleaved one, under both the old and the new expression. The cast to `std::uint64_t` stays around the call, so the modular arithmetic on the predictor remains unsigned exactly as it is.

The last repetition is the start of the two decoders. Both declare a `ScanPlace`, fill `mcusX` and `mcusY` through `scanMcuGrid`, multiply them into `total` in 64 bits, and ask `scanWindow` for the window. I gather this in `placeScan`, which also sets `output` and `stalledOutput` to the window, as the sequential decoder does now. The progressive decoder keeps its own assignments of those two members right after the call, so its narrower windows still win.

I considered having `placeScan` also take `completesRead`, `readsToEnd` and `restartFailure` as parameters. Those are where the two decoders really differ, and a row of flags at the call would hide the difference, so the assignments stay in each decoder. Because the struct is now returned from a function before those members are set, I initialise it with empty braces, so no indeterminate value is ever passed along. Each decoder still assigns them before its loop.

With the grid setup, the slot block and the output nest gone, the local reference `f` in `decodeSequentialScan` has no use left, so it goes too. The signatures of `decodeSequentialScan` and `decodeProgressiveScan` do not change. The scan header code picks one of the two by `s.scan.progressive` and stores the result in `rc`, and it gets the same codes as before. No header changes either, because all the new functions are local to this file.

A test should pin down unchanged output, since no caller should notice anything. The useful pictures are those that reach the moved code: a sequential picture with one scan per component and 2x2 luma, whose size is not a multiple of the MCU, so that the luma scan's own grid can leave out the frame's padding blocks; and one whose first scan holds a single component and whose second interleaves the other two, for the scan-order slots. A truncated buffer of the same kind, read into an output at least one MCU narrower than the picture, covers the predictor arithmetic, and one progressive picture covers the shared setup. Comparing pixels and result codes before and after is enough.

@@ -62,6 +62,42 @@
     std::uint32_t seen = 0;
     for (int i = 0; i < s.scan.ns; ++i) seen |= 1u << s.scan.comp[i].frameIndex;
     return seen == (1u << s.frame.componentCount) - 1;
+}
+
+// The blocks of its component `sc` that an MCU of the scan holds, across, down and in all:
+// a single block in a single-component scan (T.81 A.2.2), H x V blocks in an interleaved
+// one.
+inline std::int32_t mcuBlocksAcross(const Scan& scan, const ScanComponent& sc)
+{
+    return scan.ns == 1 ? 1 : sc.h;
+}
+
+inline std::int32_t mcuBlocksDown(const Scan& scan, const ScanComponent& sc)
+{
+    return scan.ns == 1 ? 1 : sc.v;
+}
+
+inline std::int32_t mcuBlockCount(const Scan& scan, const ScanComponent& sc)
+{
+    return mcuBlocksAcross(scan, sc) * mcuBlocksDown(scan, sc);
+}
+
+// The first block slot of each scan component inside s.mcu: frame order for whole MCUs,
+// scan order otherwise.
+void scanBlockSlots(const JpegDecoderState& s, bool whole, int* base)
+{
+    int frameBase[kMaxComponents];
+    int acc = 0;
+    for (int c = 0; c < s.frame.componentCount; ++c) {
+        frameBase[c] = acc;
+        acc += s.frame.comp[c].h * s.frame.comp[c].v;
+    }
+    int n = 0;
+    for (int i = 0; i < s.scan.ns; ++i) {
+        const ScanComponent& sc = s.scan.comp[i];
+        base[i] = whole ? frameBase[sc.frameIndex] : n;
+        n += mcuBlockCount(s.scan, sc);
+    }
 }
 
 // The scan's MCU grid: a single-component scan walks that component's blocks
@@ -304,7 +340,7 @@
         InputReader zeros; // exhausted buffer input: nothing but zero bits
         std::int16_t difference = 0;
         s.routines->blockSkipDecoder(zeros, *sc.dc, *sc.ac, difference);
-        const std::uint64_t blocks = skipped * static_cast<std::uint64_t>(scan.ns == 1 ? 1 : sc.h * sc.v);
+        const std::uint64_t blocks = skipped * static_cast<std::uint64_t>(mcuBlockCount(scan, sc));
         sc.pred = static_cast<std::int16_t>(
             static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::uint16_t>(sc.pred)) +
                                        blocks * static_cast<std::uint16_t>(difference)));
@@ -372,7 +408,7 @@
     for (int i = 0; i < scan.ns; ++i) {
         ScanComponent& sc = scan.comp[i];
         const std::int16_t* q = s.quantPrepared[s.frame.comp[sc.frameIndex].tq & 3];
-        for (int b = 0; b < (scan.ns == 1 ? 1 : sc.h * sc.v); ++b, ++n) {
+        for (int b = 0; b < mcuBlockCount(scan, sc); ++b, ++n) {
             shown[n] = McuBlock{sc.dc, sc.ac, &sc.pred, s.mcu[base[i] + b], q, s.idctSize[sc.frameIndex] == 3};
             passed[n] = shown[n];
             passed[n].dcOnly = true;
@@ -386,6 +422,43 @@
 {
     for (int i = 0; i < count; ++i)
         s.routines->blockSkipDecoder(s.input, *blocks[i].dc, *blocks[i].ac, *blocks[i].pred);
+}
+
+// Transforms and writes the blocks of MCU (mx, my) of a scan that does not hold the whole
+// frame (`base` as for listMcuBlocks).
+void outputScanMcu(const JPEG_PROPERTIES& p, JpegDecoderState& s, const int* base, std::int32_t mx, std::int32_t my)
+{
+    const Scan& scan = s.scan;
+    for (int i = 0; i < scan.ns; ++i) {
+        const ScanComponent& sc = scan.comp[i];
+        const FrameComponent& fc = s.frame.comp[sc.frameIndex];
+        const std::int32_t bw = mcuBlocksAcross(scan, sc);
+        const std::int32_t bh = mcuBlocksDown(scan, sc);
+        for (std::int32_t by = 0; by < bh; ++by) {
+            for (std::int32_t bx = 0; bx < bw; ++bx) {
+                const std::int32_t blockX = mx * bw + bx;
+                const std::int32_t blockY = my * bh + by;
+                // Blocks past the component's edge (MCU padding) are decoded but not shown.
+                if (blockX >= fc.widthInBlocks || blockY >= fc.heightInBlocks) continue;
+                std::int16_t* blk = s.mcu[base[i] + by * bw + bx];
+                s.routines->currentIdct[s.idctSize[sc.frameIndex]](blk); // dequantised while decoded
+                outputComponentBlock(p, s, sc.frameIndex, blk, blockX, blockY);
+            }
+        }
+    }
+}
+
+// The scan's MCU grid and window, every MCU of the window taken to reach the output; the
+// members in which the two scan decoders differ are left to them.
+ScanPlace placeScan(const JpegDecoderState& s)
+{
+    ScanPlace sp{};
+    scanMcuGrid(s.scan, s.frame, sp.mcusX, sp.mcusY);
+    sp.total = static_cast<std::int64_t>(sp.mcusX) * sp.mcusY;
+    sp.window = scanWindow(s, sp.mcusX, sp.mcusY);
+    sp.output = sp.window;
+    sp.stalledOutput = sp.window;
+    return sp;
 }
 
 // The region index of a whole-frame sequential scan in a region read, bound to the scan;
@@ -408,19 +481,13 @@
 {
     selectTransforms(p, s);
     Scan& scan = s.scan;
-    const Frame& f = s.frame;
     InputReader& in = s.input;
     RoutineTable& rt = *s.routines;
     const bool whole = scanCoversFrame(s);
     const int family = p.dctType == 0 ? 0 : 1;
     const bool region = s.region.active();
 
-    ScanPlace sp;
-    scanMcuGrid(scan, f, sp.mcusX, sp.mcusY);
-    sp.total = static_cast<std::int64_t>(sp.mcusX) * sp.mcusY;
-    sp.window = scanWindow(s, sp.mcusX, sp.mcusY);
-    sp.output = sp.window;
-    sp.stalledOutput = sp.window;
+    ScanPlace sp = placeScan(s);
     sp.completesRead = whole;
     sp.readsToEnd = whole && windowEnd(sp.window, sp.mcusX) == sp.total;
     sp.restartFailure = region ? JpegBadRstMarker : JpegMemoryError;
@@ -430,22 +497,8 @@
     }
     RegionIndex* index = useRegionIndex(p, s, whole, sp.window);
 
-    // Block slots of each scan component inside s.mcu: frame order for whole MCUs.
     int base[kMaxComponents];
-    {
-        int frameBase[kMaxComponents];
-        int acc = 0;
-        for (int c = 0; c < f.componentCount; ++c) {
-            frameBase[c] = acc;
-            acc += f.comp[c].h * f.comp[c].v;
-        }
-        int n = 0;
-        for (int i = 0; i < scan.ns; ++i) {
-            const ScanComponent& sc = scan.comp[i];
-            base[i] = whole ? frameBase[sc.frameIndex] : n;
-            n += scan.ns == 1 ? 1 : sc.h * sc.v;
-        }
-    }
+    scanBlockSlots(s, whole, base);
     McuBlock shownBlocks[kMaxMcuBlocks], passedBlocks[kMaxMcuBlocks];
     const int blockCount = listMcuBlocks(s, base, shownBlocks, passedBlocks);
 
@@ -469,23 +522,7 @@
             if (produce && whole) {
                 if (shown) outputFrameMcu(p, s, mx, my, true);
             } else if (produce) {
-                for (int i = 0; i < scan.ns; ++i) {
-                    const ScanComponent& sc = scan.comp[i];
-                    const FrameComponent& fc = f.comp[sc.frameIndex];
-                    const int bw = scan.ns == 1 ? 1 : sc.h;
-                    const int bh = scan.ns == 1 ? 1 : sc.v;
-                    for (int by = 0; by < bh; ++by) {
-                        for (int bx = 0; bx < bw; ++bx) {
-                            std::int16_t* blk = s.mcu[base[i] + by * bw + bx];
-                            const std::int32_t blockX = scan.ns == 1 ? mx : mx * sc.h + bx;
-                            const std::int32_t blockY = scan.ns == 1 ? my : my * sc.v + by;
-                            // Blocks past the component's edge (MCU padding) are decoded but not shown.
-                            if (blockX >= fc.widthInBlocks || blockY >= fc.heightInBlocks) continue;
-                            rt.currentIdct[s.idctSize[sc.frameIndex]](blk); // dequantised while decoded
-                            outputComponentBlock(p, s, sc.frameIndex, blk, blockX, blockY);
-                        }
-                    }
-                }
+                outputScanMcu(p, s, base, mx, my);
             }
             // A row's last MCU done (its restart marker too) is where the next row starts,
             // also for a region that ends here, where the region below will start.
@@ -625,10 +662,7 @@
     Scan& scan = s.scan;
     InputReader& in = s.input;
 
-    ScanPlace sp;
-    scanMcuGrid(scan, s.frame, sp.mcusX, sp.mcusY);
-    sp.total = static_cast<std::int64_t>(sp.mcusX) * sp.mcusY;
-    sp.window = scanWindow(s, sp.mcusX, sp.mcusY);
+    ScanPlace sp = placeScan(s);
     // Only the first rendering scan must reach every MCU of the output; a later one renders
     // what it changes, so MCUs that decode nothing can be passed over (zero bits of exhausted
     // input are decoded: they can change coefficients).
